An entry in the opener's scope can hold just one address pattern under "url". To cover https, mailto and tel, a capability must repeat a whole entry for each, and an array of patterns there silently matches nothing. Let one allow or deny entry hold several patterns and match when any of them does. Entries with a single pattern must keep working as they do today.

`matches_any` looks up "url" in each scope entry and skips the entry unless that value is a string. A capability that wants several kinds of address therefore needs one object per pattern. An array is the obvious shorthand, but it fails `is_string()` and the entry is passed over without any message. In an allow list the author then sees addresses refused, and in a deny list the entry has no effect.

Take an allow list with the single entry {"url": ["https://*", "tel:*"]} and the address tel:110. Under the present lines the value is an array, so the loop continues, `matches_any` returns false and `check_opener_scope` answers "Not allowed to open url tel:110". Under the new lines "https://*" does not match, "tel:*" does, and the address passes as long as no deny pattern matches it. With {"url": "tel:*"} the string goes straight to `wildcard_match`, in the old code and the new, and the address is allowed both times.

I put the reading of the value into a small helper beside `matches_any`, so the loop over entries stays short and both scope lists get the same treatment from one place. Expanding arrays into separate entries while the capabilities are resolved would also work, but that code serves every plugin's scope and should not need to know what the opener's "url" means. Another way is a separate key for several patterns, but an entry could then carry both keys and would need a rule for combining them. The signature of `check_opener_scope` does not change, so the opener's operation keeps calling it and rejecting with its error text as it does now.

The odd cases follow the rule that already holds for entries: what is not a pattern matches nothing. An empty array matches nothing, and an array inside the array is not searched. A member that is not a string is skipped while its neighbours still count, so [7, "tel:*"] matches tel:110. Dropping the whole entry for one bad member would be stricter, but entries are already judged one by one, and I prefer the same treatment for the members of a list. Deny still wins over allow whichever position the matching pattern has. One difference deserves attention: an array that is already present in a scope is ignored today and takes effect from now on. I still have to check that the capability resolution hands the array through unaltered; it probably does, since `Scope` stores its entries as plain JSON.

Tests should pin down a match on the first and on a later member, an address that no member matches, and a deny array that overrides an allow match. They should also cover the empty array, the mixed array and a nested one, next to a single string pattern that gives the same answer as before.

@@ -44,14 +44,25 @@
   return p == pat.size();
 }
 
-// An entry that is not an object with a string "url" matches nothing, in an allow list and a deny
-// list alike.
+// The "url" of a scope entry is one pattern or an array of patterns, of which any may match:
+// "https://*" or ["https://*", "tel:*"]. Any other value matches nothing. A member of the array
+// that is not a string, a nested array included, is passed over and the other members still count.
+bool entry_url_matches(std::string_view url, const json::Json& patterns) {
+  if (patterns.is_string()) return wildcard_match(patterns.get<std::string>(), url);
+  if (!patterns.is_array()) return false;
+  for (const auto& pattern : patterns) {
+    if (pattern.is_string() && wildcard_match(pattern.get<std::string>(), url)) return true;
+  }
+  return false;
+}
+
+// An entry that is not an object with a "url" matches nothing, in an allow list and a deny list
+// alike.
 bool matches_any(std::string_view url, const std::vector<json::Json>& entries) {
   for (const auto& e : entries) {
     if (!e.is_object()) continue;
     auto it = e.find("url");
-    if (it == e.end() || !it->is_string()) continue;
-    if (wildcard_match(it->get<std::string>(), url)) return true;
+    if (it != e.end() && entry_url_matches(url, *it)) return true;
   }
   return false;
 }
@@ -118,7 +129,8 @@
   std::string scheme = url::scheme_of(url);
   if (scheme.empty() || has_control_or_space(url) || !parse(url)) return err(refusal);
   std::string normalised = scheme + std::string(url.substr(scheme.size()));
-  // A deny match wins over any allow match, and an empty allow list refuses everything.
+  // A deny match wins over any allow match, wherever the two patterns stand in their entries. An
+  // empty allow list refuses everything, and so does one whose entries hold no pattern.
   if (!matches_any(normalised, scope.allow) || matches_any(normalised, scope.deny)) return err(refusal);
   return {};
 }
